The relay benchmark at 1 % packet loss sends a 16 MiB file, but it is only compared with a plain socket copy of the 256 MiB file. Its ratio therefore mixes the cost of the lost packets with the cost of moving a short file through the relay, and nothing in the run tells the two apart. Please have the program also measure the 16 MiB file over UDP without loss. It should print that run against the plain copy and the lossy run against it. Existing benchmark names and ratios should stay as they are.

ThroughRelay takes a transport and a loss share, and it derives the file from the loss share. With loss above 0 it sends src16.bin with a size of kLossFileSize, and otherwise it sends src.bin with a size of kFileSize. So the two things that differ between BM_RelayUdp and BM_RelayUdpLoss, the length of the file and the dropped datagrams, always change together.

This matters when somebody reads the ratios. BM_RelayUdpLoss appears in the table in main only against BM_PlainSocketCopy, which moves the 256 MiB file without any relay. A low figure there can come from retransmission time-outs, from the relay itself, or from connection set-up, which weighs more on 16 MiB than on 256 MiB. Comparing it by eye with BM_RelayUdp does not settle the question either, because that run moves sixteen times as many bytes. The missing measurement is the same 16 MiB over the same transport with a loss of 0.

The present signature cannot express that run. A call with transport 0 and loss 0 always selects src.bin and 268435456 bytes, and 16777216 bytes are only reachable with a positive loss. I could pass a tiny positive loss to get the short file, but that would be a trick and not strictly lossless. I could also add a bool for the short file, but then the path and the size would still be picked by two separate tests that have to agree.

I prefer to make the file a parameter of its own. A small struct, Source, holds the name and the size together, with kFullSource and kShortSource as its two values. The present comment warns that the size offered to the receiver must match the file sent, and that both are chosen by the same test. With one value carrying both, a caller cannot combine the wrong pair. The Env constructor writes the short file from kShortSource too, so the file on disk follows the same definition. The constant kLossFileSize becomes kShortFileSize, since the length no longer belongs to the lossy run alone.

Inside ThroughRelay I keep the local variable size, now set from source.size, because the receiver's offer and the byte count at the end both need it. SetLoss(loss) still runs before the loop, so the new run sets the loss share to 0 itself and does not depend on the benchmark before it. The reset to 0 after the loop stays. BM_RelayUdp and BM_RelayTcp pass kFullSource with 0, and BM_RelayUdpLoss passes kShortSource with 0.01, so each of them moves the same file at the same loss as today.

The new benchmark is BM_RelayUdpShort, and I register it with three iterations. The existing comment gives the reason for doing this with the plain copy: a single copy is short, and the machine's load moves it the most. A lossless 16 MiB transfer is also short, and it serves as a baseline, so an unlucky single pass would distort the ratio built on it. Three passes process 50331648 bytes in total, and since the rate is bytes over time, the count does not skew the comparison with the single lossy pass. I leave BM_RelayUdpLoss at one iteration, because its reported name contains that count.

The names in main need care, because the library appends the iteration count and a ratio is looked up by its full name. The existing ratio helper always appends iterations:1 and always uses the plain copy as the baseline, which fits neither new line. I add a helper called against, which takes both full names, and let ratio call it, so the counter and the target text are written once. The five present ratios keep their labels, their names and their baseline.

Some assumed rates show the difference. Suppose the plain copy reaches 800 MB/s, the lossless 16 MiB run 200 MB/s and the lossy run 100 MB/s. Today the only line about the lossy run prints 0.125, which suggests that loss costs seven eighths of the speed. With the new lines the program also prints 0.250 for the lossless short run against the plain copy, and 0.500 for the lossy run against the lossless one. The reader then sees that loss halves the rate, and that the rest comes from the relay path and the short file.

A filter that leaves out one side of a ratio is already handled, because the ratio printer skips any entry whose runs are not all present. Running only BM_RelayUdpLoss therefore prints no ratio, as before. A full run takes longer by three short transfers and shows one more result row and two more ratio lines. Anything that reads the output by line position would notice this, while lookups by name would not.

To check the change, I would run the whole program and confirm that seven ratio lines appear, since a mistyped iteration count in a name silently drops its line. I would also confirm that the new row reports no failed transfer, which would point to an offered size that does not match the file. The opening comment, the comment on the short file and the remark about iteration counts describe a single 16 MiB run or a single baseline, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // Channel transfers of a 256 MiB file between two relay groups: peer to peer over UDP and
 // TCP (a file manager's send, pulled by a receiver of the other group) and through the
-// loopback relay server over UDP, TCP and (16 MiB) UDP at 1 % loss (two file managers), against a
-// plain socket copy of the same file, all in the same run.
+// loopback relay server over UDP and TCP (two file managers), against a plain socket copy of the
+// same file. Its first 16 MiB go through the relay over UDP without loss and at 1 % loss: both
+// against the plain copy, and the lossy run against the lossless one. All in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,8 +37,18 @@
 namespace {
 
 constexpr size_t kFileSize = 256u << 20;
-// The lossy run moves a shorter file: each lost packet costs a retransmission time-out.
-constexpr size_t kLossFileSize = 16u << 20;
+// The lossy run moves a shorter file: each lost packet costs a retransmission time-out. The same
+// file is also sent without loss, which tells the cost of the loss from that of a short transfer.
+constexpr size_t kShortFileSize = 16u << 20;
+
+// What a relay transfer sends: the file's name in the environment's folder and its size, kept
+// together because the size offered to the receiver must match the file sent.
+struct Source {
+    const char* name;
+    size_t size;
+};
+constexpr Source kFullSource{"/src.bin", kFileSize};
+constexpr Source kShortSource{"/src16.bin", kShortFileSize};
 
 using P2PNotify = mcurelay::P2PStub;
 
@@ -106,8 +117,8 @@
         std::mt19937 rng(1);
         for (auto& c : bytes) c = static_cast<char>(rng());
         std::ofstream(dir + "/src.bin", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        // The first 16 MiB of the same bytes, for the run with loss.
-        std::ofstream(dir + "/src16.bin", std::ios::binary).write(bytes.data(), std::streamsize(kLossFileSize));
+        // The first 16 MiB of the same bytes, for the run with loss and its lossless counterpart.
+        std::ofstream(dir + kShortSource.name, std::ios::binary).write(bytes.data(), std::streamsize(kShortSource.size));
         loop.Install();
         // Each group is told the other's id and port: a has id 1 and learns of 2, b has id 2 and
         // learns of 1. The two ports exist by now because both groups were built in the
@@ -232,7 +243,7 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
 
-void ThroughRelay(benchmark::State& state, uint32_t transport, double loss) {
+void ThroughRelay(benchmark::State& state, uint32_t transport, const Source& source, double loss) {
     Env& env = E();
     tagMcuServerAddr relay;
     relay.sip0 = "127.0.0.1";
@@ -240,13 +251,12 @@
     relay.port = env.relay.Port();
     // The relay is shared by the benchmarks, so the loss set here is put back to 0 at the end.
     env.relay.SetLoss(loss);
-    // The size offered to the receiver must match the file sent, which is chosen below by the same
-    // test: a loss of 0.01 gives 16 MiB, a loss of 0 gives 256 MiB.
-    const size_t size = loss > 0 ? kLossFileSize : kFileSize;
+    // Offered to the receiver, and counted at the end.
+    const size_t size = source.size;
     for (auto _ : state) {
         Fresh(state, env.dir + "/got.bin");
         tagChannelSendRecord rec;
-        rec.path = QZ_Base::Utf8ToUnicode(env.dir + (loss > 0 ? "/src16.bin" : "/src.bin"));
+        rec.path = QZ_Base::Utf8ToUnicode(env.dir + source.name);
         rec.fileChannelId = ++env.nextChannel;
         rec.transport = transport;
         rec.relay = relay;
@@ -280,7 +290,7 @@
         });
     }
     env.relay.SetLoss(0);
-    // Counted with the size really sent, so the 16 MiB run gives a rate comparable with the 256
+    // Counted with the size really sent, so the 16 MiB runs give a rate comparable with the 256
     // MiB ones.
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
@@ -288,32 +298,42 @@
 void BM_P2PUdp(benchmark::State& s) { PeerToPeer(s, false); }
 void BM_P2PTcp(benchmark::State& s) { PeerToPeer(s, true); }
 // Transport 0 is UDP and 1 is TCP; the last argument is the share of packets lost, 0.01 for 1 %.
-void BM_RelayUdp(benchmark::State& s) { ThroughRelay(s, 0, 0); }
-void BM_RelayTcp(benchmark::State& s) { ThroughRelay(s, 1, 0); }
-void BM_RelayUdpLoss(benchmark::State& s) { ThroughRelay(s, 0, 0.01); }
-
-// The baseline three times: one copy is short, and the machine's load moves it the most.
+void BM_RelayUdp(benchmark::State& s) { ThroughRelay(s, 0, kFullSource, 0); }
+void BM_RelayTcp(benchmark::State& s) { ThroughRelay(s, 1, kFullSource, 0); }
+void BM_RelayUdpShort(benchmark::State& s) { ThroughRelay(s, 0, kShortSource, 0); }
+void BM_RelayUdpLoss(benchmark::State& s) { ThroughRelay(s, 0, kShortSource, 0.01); }
+
+// The baseline three times: one copy is short, and the machine's load moves it the most. The
+// lossless 16 MiB run is the baseline of the lossy one, and runs three times for the same reason.
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_P2PUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_P2PTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RelayUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RelayTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RelayUdpShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RelayUdpLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 // The library appends the iteration count and the time kind to each name. The strings here must
-// follow the registrations above: 3 iterations for the baseline, 1 for the others.
+// follow the registrations above: 3 iterations for the two baselines, 1 for the others.
 int main(int argc, char** argv) {
     const std::string base = "BM_PlainSocketCopy/iterations:3/real_time";
+    const std::string lossless = "BM_RelayUdpShort/iterations:3/real_time";
+    const std::string lossy = "BM_RelayUdpLoss/iterations:1/real_time";
+    auto against = [](const char* label, const std::string& measured, const std::string& baseline) {
+        return qzbench::Ratio{label, measured, {baseline}, "bytes_per_second", "higher is better"};
+    };
+    // A single-iteration run against the plain socket copy.
     auto ratio = [&](const char* label, const char* name) {
-        return qzbench::Ratio{label, std::string(name) + "/iterations:1/real_time", {base}, "bytes_per_second",
-                              "higher is better"};
+        return against(label, std::string(name) + "/iterations:1/real_time", base);
     };
     return qzbench::RunWithRatios(argc, argv,
                                   {ratio("256 MiB peer to peer over UDP, MB/s against a plain socket copy", "BM_P2PUdp"),
                                    ratio("256 MiB peer to peer over TCP", "BM_P2PTcp"),
                                    ratio("256 MiB through the relay over UDP", "BM_RelayUdp"),
                                    ratio("256 MiB through the relay over TCP", "BM_RelayTcp"),
-                                   ratio("16 MiB through the relay over UDP at 1 % loss", "BM_RelayUdpLoss")});
-}
+                                   ratio("16 MiB through the relay over UDP at 1 % loss", "BM_RelayUdpLoss"),
+                                   against("16 MiB through the relay over UDP without loss", lossless, base),
+                                   against("16 MiB at 1 % loss against the same without loss", lossy, lossless)});
+}
